The three puzzle dialogs place their headings and paragraphs at fixed positions and font sizes, although the wording comes from localization and its length differs by language. A long translation can run past the frame's edges, over the coin band, or onto a heading or button next to it, and then the player cannot read the page or the reset question properly.

Headings should stay within the frame's width, and paragraphs should stay clear of their neighbours. Moving a text slightly or shrinking it, to no less than half its size, is fine. Texts that fit today must look exactly as they do now.

The labels in these dialogs get a fixed centre, a fixed font size and, for paragraphs, a fixed wrapping width. Their height is left open: the loop in `BlxAbout::init` calls `setDimensions(t.width * W, 0)`, and its own comment says that a height of 0 sets no limit on the wrapped lines. Nothing afterwards looks at how tall a label became. The strings pass through `KelD::localizeText`, and the game has a list of language codes, so the same slot holds texts of quite different lengths.

The reset question shows the effect with numbers. Suppose the frame has W = 675 and H = 975. The buttons are centred at 0.1 H and are 0.16 W high, so their top is at 151.5. The heading is centred at 0.9 H, which is 877.5, and if its label is 80 high, its lower edge is at 837.5. The body is centred at 0.55 H, which is 536.25. If a translation wraps to a height of 800, it spans from 136.25 to 936.25 and covers both the heading and the upper part of the buttons.

With the new lines, the body gets the space from 163.5 to 825.5, because a gap of 12 is kept on each side. That is 662 units, so a height of 800 is too much and the font goes down in steps of 5 percent. If the number of lines did not change, 85 percent would still give 680 and 80 percent gives 640, so the body ends at a size of 32 instead of 40. Smaller glyphs also fit more characters on a line, so it may stop at a larger size.

Shrinking should not be the first answer, though. A body of height 600 in the same frame fits into 662 units, but around its present centre it spans from 236.25 to 836.25 and comes too close to the heading. Here it is enough to move it down by 10.75 units and keep the size at 40. So I shrink only when the space is too small, and otherwise shift the text by the smallest distance that clears the neighbour. A text that already lies inside its space gets neither a new size nor a new position.

The explanation page needs more than a single text between two limits, because two paragraphs stand below the coin band. Handling them one after the other would let the upper one take what it wants and leave the lower one to do all the shrinking. I therefore treat them as a column: its height is the sum of the label heights plus the gaps, and all its labels shrink by the same percentage. That keeps the ratio of 45 to 36 between the two font sizes.

As an example, take H = 1000 and a band whose lower edge is at 660. The column may use 30 to 648, which is 618 units. Let the upper paragraph be 200 high around 550 and the lower one 500 high around 250. Today they span 450 to 650 and 0 to 500, so they overlap by 50 units, and the lower one reaches the bottom of the frame. With the gap they need 712 units. At 90 percent they need 642 and at 85 percent 607, if the wrapping stays the same.

After that shrink the lower paragraph is 425 high and spans 37.5 to 462.5, so it can stay where it is. The upper one is 170 high and would begin at 465, which is less than 12 above its neighbour, so it moves up by 9.5 and spans 474.5 to 644.5. This is why `fitColumn` makes two passes. The first goes from the bottom up and raises labels, and the second goes from the top down and lowers them. When the column fits, the second pass cannot push a label below the lower limit again.

The text on the coin band is a separate case, because it belongs to the band and not to the space under it. Its limits are the band's own edges, without the extra gap. The band is only 180 high, and three lines at size 39 probably take most of that. Asking for a further 12 units on both sides could shrink a text that sits properly on the band today. In the table each row now names the column it belongs to, which is clearer than relying on its index.

Kerning has to follow the size. The reset text uses up to -7 units at a size of 40, and `kerningFor` returns 0 for texts without full-width characters. If the font went down to 32 and the spacing stayed at -7, the characters would close up and might touch. `shrinkWhile` therefore remembers each label's full size and full kerning and scales both by the same factor, which gives -5.6 at 80 percent. Scaling from the remembered values also avoids compounding the steps.

Apart from the lower limit of 0.03 H on the explanation page, the limits come from the neighbouring nodes and not from new fractions of the frame. `topEdge` and `bottomEdge` use position, anchor, content size and vertical scale, so they also hold for the coin sprite, whose picture size is not written in the code. This affects the order in `init`: the limits can only be read once the neighbours exist. In `BlxNoCoin` the fit therefore comes after the play button is created, and in `BlxConfirmReset` it follows the button loop.

Single-line headings have a different problem, since they have no wrapping width and simply grow sideways. `fitWidth` uses the same shrinking with the label's width as the test and allows 0.9 W. I do not combine the width and height tests for paragraphs, because a wrapped label's content width may be rounded slightly above its requested width. Such a difference would shrink a text that fits. The heading of the reset dialog is fitted before its lower edge serves as a limit for the body.

There is a floor at 50 percent, because smaller text is hardly readable and the loop must end. If a column is still too tall there, the second pass has the last word, so its top stays below the upper limit and the excess goes downwards. The beginning of the text then remains readable. I prefer this to clipping with a fixed label height, which would silently drop the end of a sentence, and also to scaling the label node, which would make its wrapped width narrower.

One assumption needs checking: `getContentSize` on a `Label` must reflect a new font size at once. `getStringNumLines` returns the size of the line list directly, so the layout is probably redone in each setter. If it were delayed until drawing, the loop would read old heights and run to the floor. Button captions are outside this work, since `createBtn` receives both the text and the button's size and is the proper place to fit one to the other.

A test should build the reset dialog with its present texts and check that `resetText` keeps size 40 and its centre at 0.55 H, provided that it fits. With a long translation it should check that the label's lower edge is above both buttons, that its upper edge is below the heading, and that size and kerning have shrunk by the same factor. On the explanation page it should check that the two lower paragraphs do not overlap and keep the ratio of their sizes, and that the first text stays within the band.

@@ -6,8 +6,16 @@
  * close(), while the branches that lead to the puzzle replace the running scene with a new
  * BlxGame. What they pass on to that game travels through the KelD store, so it is written before
  * the scene is created.
+ *
+ * How long a text is depends on the language, while the frames keep their size. The position and
+ * font size given for a text are therefore what it gets when it fits. Once its neighbours are in
+ * place, fitColumn() moves it off them, and shrinks it where moving is not enough. Headings of one
+ * line go through fitWidth() instead.
  */
 #include "puzzle/BlxDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -33,6 +41,75 @@
     layer->setContentSize({winSize.width, winSize.height});
     layer->setColor({0, 0, 0});
     layer->setOpacity(opacity);
+}
+
+// Kept free between a text and whatever stands above or below it, in design units.
+constexpr float kTextGap = 12;
+// A text shrinks in steps of kShrinkStep percent of its full size, down to kSmallestPercent.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// Texts that stand one above the other, listed from the top one down.
+using Column = std::vector<eng::Label*>;
+
+// The upper and lower edge of a node in its parent's space.
+float topEdge(const eng::Node* node) {
+    const float height = node->getContentSize().height * node->getScaleY();
+    return node->getPositionY() + (1 - node->getAnchorPoint().y) * height;
+}
+
+float bottomEdge(const eng::Node* node) {
+    const float height = node->getContentSize().height * node->getScaleY();
+    return node->getPositionY() - node->getAnchorPoint().y * height;
+}
+
+// The height the column needs when its texts are kTextGap apart.
+float columnHeight(const Column& column) {
+    float height = kTextGap * static_cast<float>(column.size() - 1);
+    for (const eng::Label* label : column) height += label->getContentSize().height;
+    return height;
+}
+
+// Shrinks all texts of the column by the same percentage for as long as tooBig() holds, so their
+// sizes keep their ratio. Kerning is in design units and shrinks along, or the letters of a small
+// text would run into each other.
+template <class TooBig>
+void shrinkWhile(const Column& column, TooBig tooBig) {
+    struct Full {
+        float size, kerning;
+    };
+    std::vector<Full> full;
+    for (const eng::Label* label : column) full.push_back({label->getFontSize(), label->getAdditionalKerning()});
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent && tooBig(); percent -= kShrinkStep) {
+        const float scale = 0.01f * static_cast<float>(percent);
+        for (size_t i = 0; i < column.size(); ++i) {
+            column[i]->setFontSize(scale * full[i].size);
+            column[i]->setAdditionalKerning(scale * full[i].kerning);
+        }
+    }
+}
+
+// For a heading of one line, which grows sideways with its text.
+void fitWidth(eng::Label* label, float width) {
+    shrinkWhile({label}, [&] { return label->getContentSize().width > width; });
+}
+
+// Keeps the column between lower and upper, given in the space of the texts' parent. The texts
+// must have their width and kerning already. One that is clear of the limits and of the other
+// texts stays where it is.
+void fitColumn(const Column& column, float lower, float upper) {
+    shrinkWhile(column, [&] { return columnHeight(column) > upper - lower; });
+    // First upwards from the lower limit, then downwards from the upper one. The second pass
+    // decides when even the smallest size is too tall, so the beginning stays readable.
+    for (size_t i = column.size(); i-- > 0;) {
+        eng::Label* label = column[i];
+        label->setPositionY(label->getPositionY() + std::max(0.0f, lower - bottomEdge(label)));
+        lower = topEdge(label) + kTextGap;
+    }
+    for (eng::Label* label : column) {
+        label->setPositionY(label->getPositionY() - std::max(0.0f, topEdge(label) - upper));
+        upper = bottomEdge(label) - kTextGap;
+    }
 }
 
 }  // namespace
@@ -74,6 +151,7 @@
 
     auto* title = KelD::createTitleLabel("How to Play", 80);
     title->setPosition(0.5f * W, 0.9f * H);
+    fitWidth(title, 0.9f * W);
     frame->addChild(title);
     auto* coinBand = KelD::createFlexSprite(0.9f * W, 180, "_btnTimes.png");
     // The band takes no touches of its own, since the page around it is what handles the tap.
@@ -87,25 +165,35 @@
     coinBand->addChild(coin);
 
     // x, y and width are fractions of the frame; size is the font size as passed to the label.
+    // Both y and size hold as long as the text fits into the space of its column.
+    Column onBand, belowBand;
     struct Text {
         const char* text;
         float size, x, y, width;
         eng::TextHAlignment align;
+        Column* column;
     };
     const Text texts[] = {
-        {"パズルゲームでコインを集めて動画をアンロックしよう！", 39, 0.586f, 0.75f, 0.7f, eng::TextHAlignment::LEFT},
-        {"脱出ゲームクリア¥おめでとうございます！", 45, 0.5f, 0.55f, 0.9f, eng::TextHAlignment::CENTER},
+        {"パズルゲームでコインを集めて動画をアンロックしよう！",
+         39, 0.586f, 0.75f, 0.7f, eng::TextHAlignment::LEFT, &onBand},
+        {"脱出ゲームクリア¥おめでとうございます！",
+         45, 0.5f, 0.55f, 0.9f, eng::TextHAlignment::CENTER, &belowBand},
         {"もっとステージの風景を楽しみたい！という要望にお応えして、このボーナスゲームを開発しました。¥¥"
          "パズルゲームで集めたコインで風景動画が見られます。旅行気分を少しでも感じていただけたら幸いです！",
-         36, 0.5f, 0.25f, 0.85f, eng::TextHAlignment::LEFT},
+         36, 0.5f, 0.25f, 0.85f, eng::TextHAlignment::LEFT, &belowBand},
     };
     for (const Text& t : texts) {
         eng::Label* l = createLb(t.text, t.x * W, t.y * H, t.size);
-        // Only the width is fixed; a height of 0 sets no limit on the wrapped lines.
+        // Only the width is fixed here; with a height of 0 the label is as tall as its wrapped
+        // lines, which is the height fitColumn works with.
         l->setDimensions(t.width * W, 0);
         l->setHorizontalAlignment(t.align);
         frame->addChild(l, 1);
-    }
+        t.column->push_back(l);
+    }
+    // The band's text may use its whole height. The other two share what is left below the band.
+    fitColumn(onBand, bottomEdge(coinBand), topEdge(coinBand));
+    fitColumn(belowBand, 0.03f * H, bottomEdge(coinBand) - kTextGap);
     // Until kTapDelay has passed touchEvent drops every release, so a tap in the first second
     // cannot close the page. The back button uses the same handler and waits as well.
     runAction(eng::Sequence::create(
@@ -149,6 +237,8 @@
     play->setName("noCoinPlay");
     play->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
     frame->addChild(play);
+    // Only now are both neighbours of the text in place.
+    fitColumn({text}, topEdge(play) + kTextGap, bottomEdge(coin) - kTextGap);
     auto* closeButton = eng::ui::Button::create("buttonClose.png");
     // An anchor beyond the button's own corner pulls it inside the frame: placed at (W, H), its
     // right and top edges end 0.2 of its size short of the frame's.
@@ -190,13 +280,16 @@
     frame->setTouchEnabled(false);
     addChild(frame);
     const float W = frame->getContentSize().width, H = frame->getContentSize().height;
-    frame->addChild(KelD::createLabel(KelD::localizeText("確認"), 0.5f * W, 0.9f * H, 60));
+    auto* heading = KelD::createLabel(KelD::localizeText("確認"), 0.5f * W, 0.9f * H, 60);
+    fitWidth(heading, 0.9f * W);
+    frame->addChild(heading);
     // Each paragraph is localized on its own and joined afterwards, so every one must exist as a
     // separate text in the translations.
     const std::string body = KelD::localizeText("リセットするとスコアとブロックが初期化し、ステージ１から始まりす。") + "\n\n" +
                              KelD::localizeText("（取得コイン、過去のスコアは初期化されません）") + "\n\n" +
                              KelD::localizeText("本当にリセットしてもよろしいですか？");
     auto* text = KelD::createLabel(body, 0.5f * W, 0.55f * H, 40);
+    // Meant for the full size of 40; fitColumn reduces it together with the size.
     text->setAdditionalKerning(KelD::kerningFor(body, -7));
     text->setDimensions(0.89f * W, 0);
     text->setHorizontalAlignment(eng::TextHAlignment::LEFT);
@@ -205,6 +298,8 @@
     // Both arrays are indexed by the button tag, so their order must follow kNo = 0 and kYes = 1.
     const char* const captions[] = {"いいえ", "はい"};
     const char* const names[] = {"resetNo", "resetYes"};
+    // The lower limit for the text above the buttons.
+    float buttonsTop = 0;
     for (int tag : {kNo, kYes}) {
         // The centres fall at 0.28 W and 0.72 W. With a width of 0.4 W that leaves a gap of 0.04 W
         // between the buttons.
@@ -213,9 +308,12 @@
         b->setName(names[tag]);
         b->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
         frame->addChild(b);
+        buttonsTop = std::max(buttonsTop, topEdge(b));
         // The back button answers No, so leaving that way resets nothing.
         if (tag == kNo) setBackButton(b, [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
     }
+    // The question must neither cover the buttons that answer it nor run into the heading.
+    fitColumn({text}, buttonsTop + kTextGap, bottomEdge(heading) - kTextGap);
     return true;
 }
 
